The demo chat test never sends the same text twice in a row, so a client that wrongly dropped the second message as a duplicate would still pass. It should cover a repeated text, live and after a restart, and hold the live messages to exact number and order.

The test is named for messages arriving once and in order, but its live half checks less than that. The first client sends "one", "two" and "three", all different, and the test then calls `waitForLine` on the second client for each of those texts. Each wait only asks whether a matching line exists. The stored history is compared as an exact list, yet it also holds three different texts. Nothing there distinguishes recognising a repeated delivery from discarding a new message whose text equals the previous one.

The natural edge case is a user sending the same word twice, so I send "two" twice in succession. The three waits can stay as they are, but they cannot prove the repetition, because a second wait for the same line could be satisfied by the first arrival. Instead, after the waits I collect the lines that start with "received ", the sender's JID and a space, and I compare them with the full expected list. The prefix includes the JID because the demo service's assistant greets newcomers with a message of its own, which probably shows up as a "received" line too.

Suppose the receiving client prints "one", "three", "two" from this sender. The present waits all succeed, whereas the new comparison fails on the order. Suppose instead that it drops the second "two" and prints "one", "two", "three". The waits succeed again, but the comparison fails because it expects four lines. After the restart, the expected history likewise becomes "history 2 one", "history 2 two", "history 2 two", "history 2 three", so a store that merges equal texts is caught as well.

"three" is sent last, so once it has arrived, in-order delivery means that both copies of "two" are already there, and no extra delay is needed. A copy that arrives after the lines are read would escape the live comparison, although the history comparison still catches it if it is stored. I expect the client to tell messages apart by id rather than by text, which is probably so but should be confirmed by running the test. A failure prints all of the client's lines, as the existing waits do.

@@ -84,10 +84,20 @@
     const std::string aliceJid = jid(0);
     const std::string bobJid = jid(2);
 
-    for (const char* text : {"one", "two", "three"}) alice->command("send " + bobJid + " " + text);
+    // "two" goes out twice: a text that repeats the one before it is still a message of its own.
+    for (const char* text : {"one", "two", "two", "three"}) alice->command("send " + bobJid + " " + text);
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_TRUE(bob->waitForLine("received " + aliceJid + " " + text)) << ::testing::PrintToString(bob->lines());
     }
+    // "three" was sent last: once it is here, both messages "two" are here as well.
+    const std::string fromAlice = "received " + aliceJid + " ";
+    std::vector<std::string> received;
+    for (const std::string& line : bob->lines()) {
+        if (line.rfind(fromAlice, 0) == 0) received.push_back(line);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{fromAlice + "one", fromAlice + "two", fromAlice + "two",
+                                                  fromAlice + "three"}))
+        << ::testing::PrintToString(bob->lines());
 
     // A later start of the receiving client reads them back from its database, each once.
     bob->stop();
@@ -98,7 +108,8 @@
     for (const std::string& line : bob->lines()) {
         if (line.rfind("history ", 0) == 0) history.push_back(line);
     }
-    EXPECT_EQ(history, (std::vector<std::string>{"history 2 one", "history 2 two", "history 2 three"}));
+    EXPECT_EQ(history,
+              (std::vector<std::string>{"history 2 one", "history 2 two", "history 2 two", "history 2 three"}));
 }
 
 }  // namespace
